The X11 flush tests prove that the last drawing arrives, but say little about where it lands. No panel with a single border is drawn on, although its client area starts one pixel inside its widget. No test draws two separate areas before a copy, or draws on two panels in turn. Please cover these three cases on the real screen, and check that the pixels beside the short line keep the panel's colour. Screen checks should address a control's client area, for the form as well as for panels, so that a shifted or lost copy fails a test.

The opening comment promises that the last drawing always reaches the screen, and the fixture is built around that promise. `Draw` fills the whole client area of `panel` with one colour, and `ScreenPixel` reads by default the pixel at (50, 40), well inside that area. If a copy landed one pixel too far left or right, the colour at (50, 40) would still be correct. So these two helpers detect a drawing that never arrives, but not one that arrives slightly displaced.

A displacement is a realistic fault, because the store and the widget do not always share an origin. The platform gives a control with a single border a client area that starts at (1, 1) of its bounds and is two pixels smaller each way. A copy from the store then has to be shifted by `ClientOffset()`. `ScreenPixel` adds its arguments directly to `origin`, and its comment says they are coordinates of the panel's widget. That equals client coordinates only while the panel has no border.

The test of the paint box on the form already has to deal with an offset. It adds `ClientOffset().Y` by hand, maps the point to the screen and repeats the grab and the format conversion that `ScreenPixel` contains. Every further control would need another copy of that code. I therefore want one helper that takes a control and a point in its client area and returns the pixel on the screen.

`ClientPixel` does this. It adds both parts of `ClientOffset()` to the point, maps the result through the control's own widget and grabs one pixel. For the form, `ClientPixel(form, 160, 40)` resolves to the widget point (160, 40 + `ClientOffset().Y`), as the present lines do, provided the form's horizontal offset is 0. That is probably so, since the platform describes only a menu bar above the client area.

`ScreenPixel` keeps its name and its defaults and passes `panel` on. For the borderless panel, `ScreenPixel(20, 20)` names the same pixel of the widget before and after. One detail differs: the position is mapped at each call instead of being taken from the stored `origin`. I prefer that, because it stays right if the window manager moves the window after it is exposed, and the form's check already maps its point late.

The alternative is to give the fixture's panel a border and leave the helpers alone. I decide against it, because every existing case would then run on different geometry, and the plain case would no longer be covered. A second panel beside the first keeps both kinds. `TPanel` offers `SetBorderStyle(bsSingle)` publicly, so no special test control is needed.

The second panel needs a colour of its own. Forms and panels share `clBtnFace` as their default colour, so waiting for that colour could succeed before the new panel has painted at all. With `clAqua`, the wait in `AddFramedPanel` ends only once the panel's own pixels are on the screen. `SettleFirstPaint` then handles the remaining events, so that a late first paint does not wipe out what a test draws next.

In the bordered case I first fill `TRect(10, 8, 20, 16)` with `clLime`. A filled box covers x from 10 to 19 and y from 8 to 15, so the client pixels (10, 8) and (19, 15) must be lime, while (9, 7) and (20, 16) must stay aqua. On the widget, (10, 8) is the point (11, 9). If a copy forgot the offset, the box would start at widget point (10, 8), which is client point (9, 7), and the aqua check there would fail.

A check through the present lines shows the contrast. A whole fill with `clRed` gives 0xFF0000 at (50, 40) whether or not the copy is shifted by one pixel, because the neighbouring source pixel is red as well. The lime box separates the two outcomes, since its two corners and the two pixels diagonally outside them are all read.

After that I fill the whole client area of the bordered panel with red. Its bounds are 60 by 40, so the client area is 58 by 38 and its last pixel is (57, 37). The corners (0, 0) and (57, 37) must turn red, and the points (-1, -1) and (58, 38) lie on the frame and must show `clWindowFrame`. I take the size from `ClientWidth()` and `ClientHeight()` instead of writing the numbers, and assert the offset of 1 first, so that a changed geometry is reported as such.

Two areas drawn before a copy are a different risk. If only the latest area were remembered, a fill at the top left followed by one at the bottom right would lose the first. The test draws red and blue boxes without handling messages in between, waits for both and then reads the middle at (50, 40), which must still have the panel's colour. I do not check whether the copy covers one bounding box or two rectangles, since either is a legitimate way to carry the areas.

The third case concerns the shared pace. `ScreenFlushRounds()` counts rounds for the backing stores together, so one control's drawing could in principle crowd out another's. The test fills both panels in each of 20 steps. The last step has index 19, which is odd, so the plain panel must end red and the bordered one lime. I leave the number of rounds alone here, because arrival from both stores is the point.

The short line on the plain panel deserves a sharper ending too. The present check reads only (20, 20). `LineTo` excludes its end point, so the line covers x from 10 to 29 at y 20, and the pixels (9, 20), (30, 20), (20, 19) and (20, 21) must equal `PanelColour()`. The copied rectangle may include the end point, as the allowance of one pixel around `line` shows, but the store holds the panel's colour there, so copying it changes nothing.

To keep expected values readable, the conversion inside `PanelColour` becomes `ScreenColour`, which takes any `TColor`, including a system colour such as `clWindowFrame`. For `clAqua`, stored as 0xFFFF00 in blue-green-red order, it gives 0x00FFFF. The first pixel of each new drawing is awaited with `test::Until`, since the copy follows later; the neighbours are read directly, because by then the same copy has arrived. No existing check loses strength, and the paint box test still expects 0xFFFF00 at the same place.

@@ -1,5 +1,6 @@
 // On a real X server: canvases draw at once, their copies to the screen are
-// paced to the screen's frames, and the last drawing always gets there.
+// paced to the screen's frames, and the last drawing always gets there, from
+// several controls too and at the pixels it was drawn on.
 #include "support_controls.h"
 #include "support_core.h"
 
@@ -47,12 +48,13 @@
         form->Free();
         CoreFixture::TearDown();
     }
+    // The box r of the canvas filled with colour, drawn at once.
+    static void Fill(TCanvas* c, const TRect& r, TColor colour) {
+        c->Brush->Color = colour;
+        c->FillRect(r);
+    }
     // One record: the panel's canvas filled with colour, drawn at once.
-    void Draw(TColor colour) {
-        TCanvas* c = panel->Canvas();
-        c->Brush->Color = colour;
-        c->FillRect(TRect(0, 0, panel->ClientWidth(), panel->ClientHeight()));
-    }
+    void Draw(TColor colour) { Fill(panel->Canvas(), panel->ClientRect(), colour); }
     // Runs the event loop for ms of real time.
     static void RunFor(int ms) {
         QElapsedTimer t;
@@ -67,16 +69,34 @@
         ASSERT_TRUE(test::Until([&] { return ScreenPixel() == PanelColour(); }));
         RunFor(20);
     }
-    QRgb PanelColour() const {
-        const uint32_t bgr = static_cast<uint32_t>(ColorToRGB(panel->Color()));
+    // A colour as the screen's pixels give it: 0x00RRGGBB.
+    static QRgb ScreenColour(TColor colour) {
+        const uint32_t bgr = static_cast<uint32_t>(ColorToRGB(colour));
         return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     }
-    // The screen's pixel at (x, y) of the panel's widget.
-    QRgb ScreenPixel(int x = 50, int y = 40) const {
-        QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, origin.x() + x, origin.y() + y, 1, 1)
-                          .toImage();
+    QRgb PanelColour() const { return ScreenColour(panel->Color()); }
+    // The screen's pixel at (x, y) of control's client area.
+    static QRgb ClientPixel(TWinControl* control, int x, int y) {
+        const QPoint at = control->Widget()->mapToGlobal(
+            QPoint(control->ClientOffset().X + x, control->ClientOffset().Y + y));
+        QImage shot =
+            QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
         return shot.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF;
+    }
+    // The screen's pixel at (x, y) of the panel's client area.
+    QRgb ScreenPixel(int x = 50, int y = 40) const { return ClientPixel(panel, x, y); }
+    // A second panel, aqua and with a one-pixel frame, beside the first; its
+    // first paint is on the screen when this returns.
+    TPanel* AddFramedPanel() {
+        auto* framed = new TPanel(form);
+        framed->SetParent(form);
+        framed->SetBorderStyle(bsSingle);
+        framed->SetColor(clAqua);
+        framed->SetBounds(120, 10, 60, 40);
+        EXPECT_TRUE(
+            test::Until([&] { return ClientPixel(framed, 30, 20) == ScreenColour(clAqua); }));
+        SettleFirstPaint();
+        return framed;
     }
 
     TForm* form = nullptr;
@@ -172,12 +192,8 @@
         c->FillRect(TRect(0, 0, 80, 60));
         RunFor(5);
     }
-    const QPoint at = form->Widget()->mapToGlobal(QPoint(160, 40 + form->ClientOffset().Y));
-    EXPECT_TRUE(test::Until([&] {
-        QImage shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-        return (shot.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF) == 0xFFFF00;
-    })) << "the last colour, yellow, is on the screen";
+    EXPECT_TRUE(test::Until([&] { return ClientPixel(form, 160, 40) == 0xFFFF00; }))
+        << "the last colour, yellow, is on the screen";
     button->Widget()->removeEventFilter(&counter);
     EXPECT_GT(form->ScreenCopies(), formCopies) << "the form copies the box's drawing";
     EXPECT_EQ(counter.Paints, 0) << "the button beside it is not repainted";
@@ -216,6 +232,55 @@
         << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
         << painted.height();
     EXPECT_TRUE(test::Until([&] { return ScreenPixel(20, 20) == 0xFFFF00; }));
+    // The line covers x 10 to 29 at y 20; the pixels beside it stay as they were.
+    EXPECT_EQ(ScreenPixel(9, 20), PanelColour());
+    EXPECT_EQ(ScreenPixel(30, 20), PanelColour());
+    EXPECT_EQ(ScreenPixel(20, 19), PanelColour());
+    EXPECT_EQ(ScreenPixel(20, 21), PanelColour());
+}
+
+TEST_F(FlushOnX11, AFramedPanelsDrawingLandsInsideItsFrame) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TPanel* framed = AddFramedPanel();
+    ASSERT_EQ(framed->ClientOffset().X, 1);
+    ASSERT_EQ(framed->ClientOffset().Y, 1);
+    // A small box: a copy one pixel off would show at its corners.
+    Fill(framed->Canvas(), TRect(10, 8, 20, 16), clLime);
+    EXPECT_TRUE(test::Until([&] { return ClientPixel(framed, 10, 8) == ScreenColour(clLime); }));
+    EXPECT_EQ(ClientPixel(framed, 19, 15), ScreenColour(clLime));
+    EXPECT_EQ(ClientPixel(framed, 9, 7), ScreenColour(clAqua));
+    EXPECT_EQ(ClientPixel(framed, 20, 16), ScreenColour(clAqua));
+    // The whole client area: it ends at the frame, which stays.
+    const int w = framed->ClientWidth();
+    const int h = framed->ClientHeight();
+    Fill(framed->Canvas(), framed->ClientRect(), clRed);
+    EXPECT_TRUE(test::Until([&] { return ClientPixel(framed, 0, 0) == ScreenColour(clRed); }));
+    EXPECT_EQ(ClientPixel(framed, w - 1, h - 1), ScreenColour(clRed));
+    EXPECT_EQ(ClientPixel(framed, -1, -1), ScreenColour(clWindowFrame));
+    EXPECT_EQ(ClientPixel(framed, w, h), ScreenColour(clWindowFrame));
+}
+
+TEST_F(FlushOnX11, TwoAreasDrawnBeforeACopyBothReachTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    SettleFirstPaint();
+    // No messages are handled between the two drawings.
+    Fill(panel->Canvas(), TRect(5, 5, 15, 15), clRed);
+    Fill(panel->Canvas(), TRect(80, 60, 95, 75), clBlue);
+    EXPECT_TRUE(test::Until([&] { return ScreenPixel(5, 5) == ScreenColour(clRed); }));
+    EXPECT_TRUE(test::Until([&] { return ScreenPixel(94, 74) == ScreenColour(clBlue); }));
+    EXPECT_EQ(ScreenPixel(), PanelColour()) << "nothing was drawn between the areas";
+}
+
+TEST_F(FlushOnX11, TheLastRecordsOfTwoPanelsBothReachTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TPanel* framed = AddFramedPanel();
+    for (int i = 0; i < 20; ++i) {
+        Draw(i % 2 ? clRed : clBlue);
+        Fill(framed->Canvas(), framed->ClientRect(), i % 2 ? clLime : clBlue);
+        RunFor(5);
+    }
+    EXPECT_TRUE(test::Until([&] { return ScreenPixel() == ScreenColour(clRed); }));
+    EXPECT_TRUE(test::Until([&] { return ClientPixel(framed, 30, 20) == ScreenColour(clLime); }));
 }
 
 TEST_F(FlushOnX11, DrawingAfterANestedMessageLoopStillReachesTheScreen) {
